The tests for the bounded stream filters check the size limit on Flate data without a predictor, but RunLengthDecode is not covered at all, although the filters replace qpdf's own decoder for it too. We also want to know that run lengths still decode correctly, under the full filter name and the short one, and inside Flate. The limit should be checked for run lengths and for Flate under a PNG predictor. Finally, output of exactly the limit has to be accepted, so that an off-by-one error cannot start rejecting valid streams.

The opening comment promises that no decoding step goes beyond its limit, but the limit checks here only use Flate: one on `beyond` directly and one on `beyond` compressed again under `[/Fl /FlateDecode]`. `BoundedFilters.h` says that RunLengthDecode is replaced as well, and that Flate is bounded with or without a PNG predictor. A bounded run-length filter that ignores the limit, or that expands runs wrongly, would therefore pass these tests. That matters because the replacement takes over from a decoder that people already rely on.

I start with correctness, because a filter that always fails would satisfy a test that only expects exceptions. The sample is seven bytes: 0x02 followed by `ABC`, 0xFE followed by `D`, and 0x80. A length byte of 2 copies the next three bytes, 0xFE is 254 and repeats the next byte 257 minus 254 times, which is three, and 0x80 ends the data. The expected output is `ABCDDD`. Under the present tests these bytes are never passed to a filter; with the new test, any other output is a failure. One literal and one repeat are enough to cover both forms of the encoding.

I run that sample under `/RunLengthDecode` and under `/RL`, since the limit test already uses the short name `/Fl` for Flate and the abbreviation should lead to the same bounded filter. I also wrap it in zlib data with both filters in the array. This shows that the output of the Flate step is passed on to the run-length step, and the nested limit check relies on that same order.

For the limit I need run-length data of a chosen decoded size, so I add a small helper, `runLengthZeros`, next to `zlib`. It writes the pair 0x81 0x00 for each full 128 zero bytes, because 257 minus 129 is 128, then the remainder as a literal, then the end marker. I use a literal for the remainder because a repeat cannot express a single byte, and one byte is exactly what is left at the limit plus one. Building the data by hand inside each check would hide that detail and repeat it.

With the 64 MiB limit from the header, one byte beyond it takes 524288 pairs, a two-byte literal and the marker, so 1048579 encoded bytes. I expect an exception for that data by itself and again when it is inside Flate. In the second case the Flate step only produces about a megabyte, so the inner run-length step is the one that has to stop.

The predictor case needs more care, because each row carries a type byte that is not part of the output. If I only made the inflated data one byte too long, the output after the predictor would still be below the limit, and the result would depend on which of the two sizes is counted. With 1023 columns, I take the limit divided by 1023 plus one row, which is 65601 rows. That gives 67109823 bytes of output against a limit of 67108864, so the output is beyond the limit even without the type bytes.

The header says the filters stop once a step has produced more than `MaxDecodedSize` bytes, so exactly that many must still decode. The present checks would not notice a comparison that is one byte too strict. The new test decodes exactly the limit through Flate and through run lengths, and expects the full size back. I leave the predictor out there, because its inflated data is larger than its output and the header does not say clearly which size counts.

That test compares sizes instead of contents, since a failed comparison of two 64 MiB arrays could print an enormous message. The contents are already pinned down by the small sample. The opening comment should also mention run lengths and the accepted limit, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The stream filters the PDF layer has qpdf decode with: predictors decoded
-// as before, no decoding step beyond its limit, LZW left encoded.
+// The stream filters the PDF layer has qpdf decode with: predictors and run
+// lengths decoded as before, no decoding step beyond its limit but the limit
+// itself allowed, LZW left encoded.
 #include "platform/pdf/BoundedFilters.h"
 
 #include <QByteArray>
@@ -21,6 +22,17 @@
     return qCompress(data, 1).mid(4); // without qCompress's length prefix
 }
 
+// RunLengthDecode data for the given number of zero bytes: runs of 128, the
+// rest as a literal (a run has at least two bytes), end of data.
+QByteArray runLengthZeros(qsizetype size)
+{
+    QByteArray data = QByteArray("\x81\x00", 2).repeated(size / 128);
+    const qsizetype rest = size % 128;
+    if (rest > 0)
+        data.append(char(rest - 1)).append(rest, '\0');
+    return data.append('\x80');
+}
+
 // The data of a stream with the given filter entries, decoded as a reader
 // decodes cross-reference and object streams.
 QByteArray decoded(const QByteArray& data, const std::string& filterEntries)
@@ -34,6 +46,16 @@
         stream.getDict().replaceKey(key, entries.getKey(key));
     const std::shared_ptr<Buffer> buffer = stream.getStreamData(qpdf_dl_specialized);
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+TEST(BoundedFilters, RunLengthsAreExpanded)
+{
+    // Three bytes as they are, three times 'D', end of data.
+    const QByteArray runs("\x02" "ABC\xFE" "D\x80", 7);
+    const QByteArray expected("ABCDDD");
+    for (const char* filter : {"/RunLengthDecode", "/RL"})
+        EXPECT_EQ(decoded(runs, std::string("/Filter ") + filter), expected) << filter;
+    EXPECT_EQ(decoded(zlib(runs), "/Filter [/FlateDecode /RunLengthDecode]"), expected);
 }
 
 // Two rows of three bytes: the first as it is, the second predicted from it
@@ -65,6 +87,23 @@
     // Compression in compression, under the short name too: the inner step is
     // the one that runs over.
     EXPECT_ANY_THROW(decoded(zlib(beyond), "/Filter [/Fl /FlateDecode]"));
+    // Run lengths, by themselves and inside compression.
+    const QByteArray runsBeyond = runLengthZeros(qsizetype(BoundedFilters::MaxDecodedSize) + 1);
+    EXPECT_ANY_THROW(decoded(runsBeyond, "/Filter /RunLengthDecode"));
+    EXPECT_ANY_THROW(decoded(zlib(runsBeyond), "/Filter [/FlateDecode /RunLengthDecode]"));
+    // Under a PNG predictor: rows of a type byte and 1023 bytes of data, beyond
+    // the limit even without the type bytes.
+    const qsizetype rows = qsizetype(BoundedFilters::MaxDecodedSize) / 1023 + 1;
+    EXPECT_ANY_THROW(decoded(zlib(QByteArray(rows * 1024, '\0')),
+                             "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 1023 >>"));
+}
+
+// Compares sizes only, as a failure would print the data otherwise.
+TEST(BoundedFilters, ADecodingStepMayReachTheLimit)
+{
+    const qsizetype limit = qsizetype(BoundedFilters::MaxDecodedSize);
+    EXPECT_EQ(decoded(zlib(QByteArray(limit, '\0')), "/Filter /FlateDecode").size(), limit);
+    EXPECT_EQ(decoded(runLengthZeros(limit), "/Filter /RunLengthDecode").size(), limit);
 }
 
 TEST(BoundedFilters, StreamsThatCannotBeBoundedStayEncoded)
